`RegistryListeners::remove` can block forever in two situations. If a client's method raises an exception while the thread is calling it, the listeners go on treating that call as running, so removing that client from another thread may never return. If the last client is being removed and somebody else is added before the thread has ended, the thread stays, but the waiting `remove` isn't told and sleeps on until something unrelated wakes it. In both situations `remove` should return as soon as what it waits for has happened. Its results, and which clients are told of a change, should stay as they are.

`remove` ends in a wait on `changed` with two conditions: `running` must not be the number of the client being removed, and either the thread must be gone or `clients` must not be empty. Each condition is sound, but a condition variable only helps if whoever makes the predicate true also notifies. It also needs `running` to be truthful. I find one violation of each.

The first is in `tellAll`. It calls `enter(number)`, then `tell(*client)`, then `leave()`, and `leave()` is what resets `running` and notifies. If `tell` raises, `leave()` is skipped. `tell` ends up in client code: the device listeners, for instance, call `OnDeviceRemoved` through it. The exception doesn't end the process either, because `run` catches everything that leaves `look()` and carries on. The thread therefore survives with `running` still naming a client whose call is over.

Take a single client with number 1 whose method raises while another thread sits in `remove` for it. `running` stays 1 and `clients` is empty. The thread then ends, so `hasThread` becomes false, and that probably comes with a notification. The waiter evaluates `running != number` as 1 != 1, which is false, and goes back to sleep with no thread left to correct it. Once the call is closed on the exceptional path too, `running` is empty, the comparison is true, and `remove` returns `published::ok` when the thread has gone.

The second violation is in `add`. The comment in `remove` says that somebody who comes meanwhile keeps the thread, and the predicate has `!clients.empty()` for that, yet `add` pushes the client and returns without notifying. Suppose client 1 was the last and its remover waits with `hasThread` true and `clients` empty. Client 2 is added, so the predicate is now true, but nobody wakes the remover. The thread finds a client and stays, so its end doesn't wake the remover either. Only the end of a later call, or a later end of the thread, would, and that may need a registry change or a removal of client 2 that never comes. With a notification in `add`, the remover wakes, sees one client, and returns.

For the exception I want the pairing of `enter` and `leave` tied to scope, so I use a small local class in `tellAll` whose destructor calls `leave()` if `enter` gave a client. A `catch` that calls `leave()` and rethrows would work too, but it repeats the call on two paths, which is how this kind of gap comes back. Resetting `running` in the `catch` of `run` is worse: that place doesn't know whether a call was open, and it would have to duplicate the handling of `leaving`. A local class of a member function may use the private `enter` and `leave`, so the header needn't change.

I deliberately let the exception travel on as it does today. Clients after the one that raised are still not told in that round. Swallowing the exception and continuing would change who hears of a change, and `look()` may rely on the exception to know that it didn't finish, which I would have to check first. The comment in `run` mentions only missing memory, so it should cover a raising client as well. `leave()` now also runs during unwinding, from a destructor, so it must not raise. It resets an optional, moves a reference, and notifies, none of which does, and I note the constraint there. It also means that a reference parked in `leaving` is released right after the failed call.

In `add`, the notification matters only when the new client is the only one, because a remover waits for the thread's end only while `clients` is empty. Testing for a size of 1 after the push covers that. If the thread was just started by this same `add`, the notification is harmless, since waiters recheck their predicate. It happens under `mutex`, so it can't slip between a waiter's check and its sleep.

Tests should pin both cases. In one, a client blocks in its method, another thread calls `remove` for it, and then the method raises: `remove` must return. The other can be made deterministic: client B removes itself inside its call and stays there, another thread removes A, the last one left, and then C is added. `remove` for A must return while B's call is still blocked.

@@ -20,6 +20,10 @@
         }
     }
     clients.push_back({++lastNumber, std::move(reference)});
+    if (clients.size() == 1) {
+        // Who removed the last one before may still wait for the thread to end, but now it stays.
+        changed.notify_all();
+    }
     return registry_result::success;
 }
 
@@ -68,7 +72,8 @@
         }
         return published::ok;
     }
-    // Somebody who comes meanwhile keeps the thread.
+    // Woken by `leave`, however the call ended, by the end of the thread, and by `add`: somebody who comes
+    // meanwhile keeps the thread.
     changed.wait(guard, [&] { return running != number && (!hasThread || !clients.empty()); });
     return published::ok;
 }
@@ -102,7 +107,8 @@
         try {
             look();
         } catch (...) {
-            // Without memory nobody is told now; the next change tells of this one as well.
+            // Without memory nobody is told now; the next change tells of this one as well. When a client
+            // raises, those after it aren't told now; its own call has ended all the same, see `tellAll`.
         }
     }
 }
@@ -137,11 +143,29 @@
 }
 
 void RegistryListeners::tellAll(const std::function<void(IUnknown&)>& tell) {
+    // One call of a client, if it is still there. It ends also when the client raises: `remove` waits for it.
+    class Call {
+    public:
+        Call(RegistryListeners& all, std::uint64_t number) : client(all.enter(number)), listeners(all) {}
+        ~Call() {
+            if (client != nullptr) {
+                listeners.leave();
+            }
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        IUnknown* const client;
+
+    private:
+        RegistryListeners& listeners;
+    };
+
     // By numbers, without references of its own: when `remove` has returned, none is left.
     for (const std::uint64_t number : clientNumbers()) {
-        if (IUnknown* const client = enter(number)) {
-            tell(*client);
-            leave();
+        const Call call(*this, number);
+        if (call.client != nullptr) {
+            tell(*call.client);
         }
     }
 }
@@ -157,6 +181,7 @@
 }
 
 void RegistryListeners::leave() {
+    // Runs also while an exception of the client passes, so nothing here may raise.
     Reference<IUnknown> released;
     const std::lock_guard guard(mutex);
     running.reset();
